Make the row writing in ExportChannelCsv safer to change. Today a row is a long positional list of values, and nothing ties a value to its column. The comment beside the list speaks of four trailing empty cells, but there are five. The duplex and tone rules sit in the same loop and pass their results through a dozen loose variables. One misplaced value would shift a whole row without any compile error. Each value should be tied to its column, and the duplex and tone rules should stand on their own. The exported text and warnings must stay exactly as they are.

ExportChannelCsv does several jobs in one loop body. For each channel it works out Duplex and Offset, then the tone columns, and finally puts everything into a std::vector of strings called cells. The only link between a value and its column is the place of the value in that list, which has to follow the order of kColumns by hand.

That link is weak. The list starts with the channel number, the name and the frequency, and it ends with five empty strings after PowerWatts. The comment above it says that the four trailing cells are always empty. The output is right, because sixteen values and five empty ones make the 21 columns, but the comment is wrong by one. A maintainer who trusted it and dropped an empty string would get rows of 20 cells under a header of 21. The vector accepts any length, so the compiler would not object.

The same risk applies inside the list. rTone, cTone, dtcs, polarity, rxDtcs and crossMode are all plain strings side by side, and polarity stands between the two DCS codes. Swapping two of them compiles and gives a file that looks plausible but carries wrong tones. Since this format is exchanged with other programmers, I want the code to say which column each value belongs to.

The names for that already exist. The Col enum in the detail namespace lists the columns by their place in kColumns, from kLocation to kPowerCol, and this file already has a using directive for detail. I therefore index a row by Col and introduce no second list of columns. Comment and the D-STAR columns have no Col, but they are always empty on export, so it is enough that every cell starts empty.

For the row itself I use std::array<std::string, kColumnCount>, under the name Row. Its length is fixed by the type, so a row cannot come out shorter or longer than the header, and the trailing cells need no literals at all. A struct with one named member per column would also name the values, but it would still need a positional list to write them out in order. That would only move the problem.

Joining the cells becomes one small function, rowText, which puts commas between them, passes each through quoted and appends CR LF. The header line can use it too, with the column names copied into a Row by std::copy_n. Today the header is joined by its own loop without quoting. The column names are plain words without commas, quotes or line ends, and quoted returns such text as it is, so the header line does not change.

Duplex and Offset move to putDuplex, which takes RX and the optional TX in units of 10 Hz. The present code tests whether TX is above RX twice, once for the sign and once to subtract the right way round. One signed difference gives both. The function returns the absolute offset because tuningStep needs it as well, and it returns 0 when there is no TX or when TX equals RX. These are the cases in which offsetUnits stays 0 now.

Take RX 43012500 and TX 43512500. The present lines set duplex to "+", offsetUnits to 500000 and offset to mhz6(500000), which is "5.000000". In putDuplex the difference is 500000, so Duplex is "+", Offset is the same text and tuningStep gets the same two arguments. With the frequencies swapped, the difference is -500000, Duplex becomes "-" and Offset is again "5.000000". For a zero offset I keep the literal "0.000000", so this case does not come to depend on how mhz6 formats zero.

The tone rules move to putTones, which receives the two ToneSide values. It first writes the fillers "88.5", "023" and "Tone->Tone", and then overwrites only the columns that the pair uses. The present chain opens with an empty branch for the case that both tones are none. An early return after the fillers expresses that more clearly. The remaining branches keep their order and meaning: encode CTCSS alone is Tone, equal CTCSS on both sides is TSQL, equal DCS codes are DTCS, and everything else is Cross.

Polarity can become simpler. The present code starts from "NN", sets the pair in the DTCS branch, and in the Cross branch checks each kind again before it uses the polarity. ToneSide starts with polarity 'N', and toneSide changes it only for a DCS code. The two polarities therefore always give the right cell, whatever the kinds are. Because putTones now relies on this, I state it in the comment on ToneSide, where someone adding another kind would see it.

As a tone example, take an encode tone of 67.0 and an inverted DCS 023 as decode tone. Today this lands in the last branch: Tone is "Cross", CrossMode is "Tone->DTCS", rTone is "67.0", cTone keeps "88.5", both DCS cells read "023" and polarity is "NR". putTones gives the same cells, because the TX side carries 'N' and the RX side carries 'R'. If both sides were DCS 023, normal on TX and inverted on RX, the codes would be equal, so Tone would be "DTCS" with polarity "NR", now as before.

Two details of the present output are easy to tidy away by mistake. TSQL fills only cToneFreq and leaves rToneFreq at "88.5", and DTCS fills only DtcsCode and leaves RxDtcsCode at "023". Filling the partner column as well might look more natural, but it would change files that users already exchange. I keep both as they are.

The reading of stored values stays in ExportChannelCsv. The warnings for an unreadable TX frequency and for unreadable tone codes are produced there through warn, and they need the channel number. If the new helpers reported problems themselves, the order of the messages could shift. As it stands, putDuplex and putTones work only on values that were already read, and the side lambda is still called for encode before decode.

Callers should notice nothing. The channel list window and the export command use the text together with the warnings, and the CSV import fuzzer compares two exports for equality, so any changed byte matters. A test should pin one full row for each outcome of the tone rules, namely none, Tone, TSQL, DTCS and Cross with DCS on either side, and one each for "+", "-", equal frequencies and no TX. It should also check that every line has 21 cells and that every channel's row ends in five empty ones, since that is the count the old comment gets wrong.

@@ -3,6 +3,7 @@
 #include "channels/channel_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "channels/csv_columns.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// One direction's tone in the format's terms; kind None keeps value empty and polarity 'N', which
-// export writes as the column fillers.
+// One direction's tone in the format's terms. Kind None keeps value empty, and only Dcs sets
+// polarity to anything but 'N', so the two polarities always make up the DtcsPolarity cell.
 struct ToneSide {
   enum Kind { None, Ctcss, Dcs } kind = None;
   std::string value;  // "88.5" or "023"
@@ -83,6 +84,63 @@
   return out + "\"";
 }
 
+// The cells of one line, indexed by Col. Comment and the D-STAR columns have no Col and stay
+// empty in every channel's row.
+using Row = std::array<std::string, kColumnCount>;
+
+// The cells joined by commas, with the line end.
+std::string rowText(const Row &row) {
+  std::string line;
+  for (std::size_t c = 0; c < row.size(); ++c) line += (c ? "," : "") + quoted(row[c]);
+  return line + "\r\n";
+}
+
+// Fills Duplex and Offset; returns the offset (10 Hz, never negative). With no TX, Duplex is
+// "off". Equal TX and RX leave Duplex empty and Offset "0.000000". Otherwise the sign gives the
+// direction and Offset is the absolute difference.
+int64_t putDuplex(Row &row, int64_t rx, const std::optional<int64_t> &tx) {
+  const int64_t shift = tx ? *tx - rx : 0;
+  const int64_t offset = shift < 0 ? -shift : shift;
+  row[kDuplex] = !tx ? "off" : shift > 0 ? "+" : shift < 0 ? "-" : "";
+  row[kOffset] = offset == 0 ? "0.000000" : mhz6(offset);
+  return offset;
+}
+
+// Fills Tone, CrossMode and the tone, DCS code and polarity columns. A column the pair does not
+// use keeps its filler.
+void putTones(Row &row, const ToneSide &tx, const ToneSide &rx) {
+  using K = ToneSide;
+  row[kRTone] = row[kCTone] = "88.5";
+  row[kDtcs] = row[kRxDtcs] = "023";
+  row[kCrossMode] = "Tone->Tone";
+  // The polarity pair is TX then RX.
+  row[kPolarityCol] = {tx.polarity, rx.polarity};
+
+  // Both none leaves Tone empty. Any pair that is not Tone, TSQL or DTCS becomes Cross: TX CTCSS
+  // with RX DCS gives "Tone->DTCS", two different CTCSS values give "Tone->Tone", and RX CTCSS
+  // alone gives "->Tone".
+  if (tx.kind == K::None && rx.kind == K::None) return;
+  const bool same = tx.kind == rx.kind && tx.value == rx.value;
+  if (tx.kind == K::Ctcss && rx.kind == K::None) {
+    row[kTone] = "Tone";
+    row[kRTone] = tx.value;
+  } else if (same && tx.kind == K::Ctcss) {
+    row[kTone] = "TSQL";
+    row[kCTone] = rx.value;
+  } else if (same) {
+    row[kTone] = "DTCS";
+    row[kDtcs] = tx.value;
+  } else {
+    auto name = [](const ToneSide &s) { return s.kind == K::Ctcss ? "Tone" : s.kind == K::Dcs ? "DTCS" : ""; };
+    row[kTone] = "Cross";
+    row[kCrossMode] = std::string(name(tx)) + "->" + name(rx);
+    if (tx.kind == K::Ctcss) row[kRTone] = tx.value;
+    if (tx.kind == K::Dcs) row[kDtcs] = tx.value;
+    if (rx.kind == K::Ctcss) row[kCTone] = rx.value;
+    if (rx.kind == K::Dcs) row[kRxDtcs] = rx.value;
+  }
+}
+
 }  // namespace
 
 // Rows come out in channel-number order. A channel with an unreadable RX frequency is left out
@@ -91,9 +149,9 @@
   auto warn = [&](int number, const std::string &what) {
     if (warnings) warnings->push_back("channel " + std::to_string(number) + ": " + what);
   };
-  std::string out;
-  for (int c = 0; c < kColumnCount; ++c) out += std::string(c ? "," : "") + kColumns[c];
-  out += "\r\n";
+  Row header;
+  std::copy_n(kColumns, kColumnCount, header.begin());
+  std::string out = rowText(header);
 
   const CodeplugData &data = ctx.ws.working;
   std::vector<const ChannelRecord *> channels;
@@ -110,21 +168,14 @@
       warn(e->number, "its RX frequency \"" + e->rx.text() + "\" cannot be read; left out");
       continue;
     }
-    std::string duplex, offset = "0.000000";
-    int64_t offsetUnits = 0;
+    Row row;
     const std::string txText = e->tx.text();
     const bool noTx = txText.empty() || txText == kNoTxFrequency;
     std::optional<int64_t> tx = noTx ? std::nullopt : storedUnits(txText);
     if (!noTx && !tx) warn(e->number, "its TX frequency \"" + txText + "\" cannot be read; written as off");
-    // With no TX, Duplex is "off". Equal TX and RX leave Duplex empty and Offset "0.000000".
-    // Otherwise the sign gives the direction and Offset is the absolute difference.
-    if (!tx) {
-      duplex = "off";
-    } else if (*tx != *rx) {
-      duplex = *tx > *rx ? "+" : "-";
-      offsetUnits = *tx > *rx ? *tx - *rx : *rx - *tx;
-      offset = mhz6(offsetUnits);
-    }
+    row[kFrequency] = mhz6(*rx);
+    const int64_t offset = putDuplex(row, *rx, tx);
+    row[kTStep] = tuningStep(*rx, offset);
 
     auto side = [&](const std::string &code, const char *which) {
       auto s = toneSide(code);
@@ -138,45 +189,17 @@
     const ToneSide txTone = tx ? side(e->encode.text(), "encode") : ToneSide{};
     const ToneSide rxTone = side(e->decode.text(), "decode");
 
-    std::string tone, rTone = "88.5", cTone = "88.5", dtcs = "023", rxDtcs = "023", crossMode = "Tone->Tone";
-    std::string polarity = "NN";
-    using K = ToneSide;
-    // Both none leaves Tone empty. Any pair that is not Tone, TSQL or DTCS becomes Cross: TX CTCSS
-    // with RX DCS gives "Tone->DTCS", two different CTCSS values give "Tone->Tone", and RX CTCSS
-    // alone gives "->Tone".
-    if (txTone.kind == K::None && rxTone.kind == K::None) {
-    } else if (txTone.kind == K::Ctcss && rxTone.kind == K::None) {
-      tone = "Tone";
-      rTone = txTone.value;
-    } else if (txTone.kind == K::Ctcss && rxTone.kind == K::Ctcss && txTone.value == rxTone.value) {
-      tone = "TSQL";
-      cTone = rxTone.value;
-    } else if (txTone.kind == K::Dcs && rxTone.kind == K::Dcs && txTone.value == rxTone.value) {
-      tone = "DTCS";
-      dtcs = txTone.value;
-      // The polarity pair is TX then RX.
-      polarity = {txTone.polarity, rxTone.polarity};
-    } else {
-      tone = "Cross";
-      auto name = [](const ToneSide &s) { return s.kind == K::Ctcss ? "Tone" : s.kind == K::Dcs ? "DTCS" : ""; };
-      crossMode = std::string(name(txTone)) + "->" + name(rxTone);
-      if (txTone.kind == K::Ctcss) rTone = txTone.value;
-      if (txTone.kind == K::Dcs) dtcs = txTone.value;
-      if (rxTone.kind == K::Ctcss) cTone = rxTone.value;
-      if (rxTone.kind == K::Dcs) rxDtcs = rxTone.value;
-      polarity = {txTone.kind == K::Dcs ? txTone.polarity : 'N', rxTone.kind == K::Dcs ? rxTone.polarity : 'N'};
-    }
+    putTones(row, txTone, rxTone);
 
     char name[8];
     std::snprintf(name, sizeof name, "CH%03d", e->number);
-    // Mode is NFM only for spacing 0. Skip is "S" when scan add is off, and the four trailing
-    // cells are always empty.
-    const std::vector<std::string> cells = {
-        std::to_string(e->number), name, mhz6(*rx), duplex, offset, tone, rTone, cTone, dtcs, polarity, rxDtcs,
-        crossMode, e->spacing == 0 ? "NFM" : "FM", tuningStep(*rx, offsetUnits), e->scanAdd ? "" : "S",
-        PowerWatts(std::min<int>(e->power, 2)), "", "", "", "", ""};
-    for (std::size_t c = 0; c < cells.size(); ++c) out += (c ? "," : "") + quoted(cells[c]);
-    out += "\r\n";
+    row[kLocation] = std::to_string(e->number);
+    row[kName] = name;
+    // Mode is NFM only for spacing 0. Skip is "S" when scan add is off.
+    row[kMode] = e->spacing == 0 ? "NFM" : "FM";
+    row[kSkipCol] = e->scanAdd ? "" : "S";
+    row[kPowerCol] = PowerWatts(std::min<int>(e->power, 2));
+    out += rowText(row);
   }
   return out;
 }
